Several edition comparison tests pass even when the behaviour they describe is broken. The long-rewrite test says its texts share many letters, yet they share none. The count check looks only at the total, so an article counted under the wrong kind goes unnoticed. Refused comparisons, the folded row and the link round trip are checked only in part.

Please make these tests fail when those results are wrong, including for the older side of a long rewrite and for the link of an added article. Existing checks must stay, and the program itself must not change.

The problem here is in the test logic, not in the program. Several checks are weaker than the comments beside them, so a regression in the comparison code could pass through a green run. I want each of these places to check what it already claims, without touching the code under test.

The clearest case is the long rewrite. Its comment says that the alternating characters share many letters at scattered places, and that the middle must still be marked as one change. But `older` is built only from あ and い, and `newer` only from う and え. The two middles have no character in common, so no diff could leave a fragment of the middle unmarked. The test cannot fail in the way its comment describes.

For example, the first three characters of the present middles are いあい and えうう. Nothing matches, so a diff that never joins fragments still yields `前［…］後` for the newer text. In my second pair the first three characters are いあい and うあう. A diff that keeps each shared あ apart would give a newer text starting `前［う］あ［うう］あ`, and the comparison with `前［` plus the whole middle plus `］後` then fails.

The position of the shared あ needs care, because the expectation must hold whether the diff is computed exactly or gives up. I put あ at every index where `i % 3 == 1` in both texts, and い or う elsewhere. Two shared characters are then never adjacent, and each has differing characters on both sides in both texts. The table test for short texts already expects 甲乙丙丁 against 戊乙己丁 to swallow the single 乙 between two changes. The header of the diff also says that a diff beyond its bound marks the whole differing middle. Both routes lead to the same marked text.

The middles also have to start and end with characters that differ, or the unchanged 前 and 後 would grow by one character. Index 0 gives remainder 0 and index 2999 gives remainder 2, so neither end is あ. I keep the disjoint pair as it is, because it is still a valid case of a text replaced completely. Both pairs go through the same assertions, and these now include `diff.older`, which the present test computes and never looks at.

The second weakness is the count check in the article list test. It adds `added`, `deleted`, `changed` and `moved` and compares the sum with the size of the list. Suppose a list holds three added articles and one moved article, and the comparison reports four added and none moved. The sum is 4 and the size is 4, so the present check passes. Counting the list by kind gives 3 and 1, and the comparison with 4 and 0 fails.

I put this counting into a helper, `expect_counted_by_kind`, because it runs for both the order and the act and would otherwise crowd the loop that also checks the ordering. The sum check stays where it is. The helper also compares the text of `counts()` with the numbers it found. A comparison with non-zero numbers can reveal two kinds swapped in that text, which a row of zeros cannot. A `SCOPED_TRACE` with the law's identifier tells which of the two comparisons failed.

While it walks the list, the helper checks the ids that belong to each kind: an added article has no older id, a deleted one has no newer id, a changed one keeps its number and a moved one does not. I compare only the first 12 characters of the ids. The edition store defines an article's key as exactly those characters, independent of its page split. Comparing whole ids could reject a changed article merely because one edition splits it into pages differently, and that would be a false failure.

In the refusal test, the loop checks `ok`, the articles and the message. A refused comparison could still carry supplementary provisions in `others`, or counts other than zero, and nobody would notice. The header promises a message and no list, so I check both. I also ask `choose_editions` for the same pair, because it is declared to make the same refusals. I look for the expected text in its message instead of demanding full equality, since the cases are written to match only part of a message.

For the folded row, the test only establishes that one exists. A row with an empty `folded` vector would satisfy it, although it would then hide sentences without keeping them. I require at least one folded cell, and no changed span in any of the cells. I also require that no two folded rows are adjacent, because a run of unchanged sentences is meant to become a single row. I do not fix the number of folded sentences, since that depends on the stored law text and says little about the folding itself.

The link round trip compares `law`, `older` and `newer_id`, while a `ComparisonRequest` also has `newer` and `older_id`. If the link lost the old article number, the present assertions would still hold, but the comparison opened from it would probably show an empty column for the older edition. I add both fields. For this renumbered article the older id must come back as `01B-01080300-00`, and `newer` must equal `history[0].newer.revision`.

An added article is the natural edge case for that link, because it has no older id. The request type says that one of the two ids may be empty, so such a link must still be accepted. I copy `history[0]`, set its kind to `Added` and clear `older_id`, instead of relying on some article in the stored laws having that history. The parsed request must have an empty `older_id` and the same `newer_id` as before.

I considered stricter checks and left some out. Turning the ordering check into a strict one is tempting, but a deleted article sorts by its old number, and another article may have moved to that number, so equal keys can probably be legitimate. Fixing exact totals for the real editions would also be precise, but I would have to take those numbers from a run instead of deriving them from what the code promises.

Nothing else has to change. The new code uses types and functions that the included headers declare, along with standard algorithms from `<algorithm>`, which the file already includes. What still has to be confirmed by a run is that the real editions satisfy the per-kind checks, since these now cover each entry in both lists. If one fails, it would point to a real inconsistency between the list and its counts or ids, and that is the purpose of the check.

@@ -79,22 +79,68 @@
 
 TEST(TextDiff, ALongRewriteStaysWholeAndInvalidBytesAreCharacters)
 {
-    std::string older, newer;
-    // Alternating characters share many letters at scattered places. The expected result still
-    // marks the whole middle as one change between the unchanged 前 and 後, not as fragments.
+    struct Rewrite {
+        std::string older, newer;
+    } disjoint, scattered;
     for (int i = 0; i < 3000; ++i) {
-        older += (i % 2) ? "あ" : "い";
-        newer += (i % 3) ? "う" : "え";
-    }
-    const TextDiff diff = diff_text("前" + older + "後", "前" + newer + "後");
-    EXPECT_EQ(marked(diff.newer), "前［" + newer + "］後");
-    EXPECT_FALSE(diff.same);
+        // The first pair has no character in common.
+        disjoint.older += (i % 2) ? "あ" : "い";
+        disjoint.newer += (i % 3) ? "う" : "え";
+        // The second shares an あ at every third place, always alone between characters that differ.
+        scattered.older += (i % 3 == 1) ? "あ" : "い";
+        scattered.newer += (i % 3 == 1) ? "あ" : "う";
+    }
+    // Either way the whole middle is one change between the unchanged 前 and 後, on both sides, and
+    // does not fall into fragments around the shared characters.
+    for (const Rewrite& r : {disjoint, scattered}) {
+        const TextDiff diff = diff_text("前" + r.older + "後", "前" + r.newer + "後");
+        EXPECT_EQ(marked(diff.older), "前［" + r.older + "］後");
+        EXPECT_EQ(marked(diff.newer), "前［" + r.newer + "］後");
+        EXPECT_FALSE(diff.same);
+    }
     // Invalid bytes compare as single characters: the first bytes match and the second differ, so
     // the texts are not the same.
     EXPECT_FALSE(diff_text("\xff\xfe", "\xff\xfd").same);
 }
 
 // --- the real editions
+
+// Checks the counts of a comparison against its own list, kind by kind, and that each listed
+// article carries the ids of its kind.
+void expect_counted_by_kind(const EditionComparison& c)
+{
+    SCOPED_TRACE(c.newer.law);
+    int added = 0, deleted = 0, changed = 0, moved = 0;
+    for (const ArticleChange& a : c.articles) {
+        // The first 12 characters name the article whatever its page split.
+        const bool same_number = a.newer_id.substr(0, 12) == a.older_id.substr(0, 12);
+        const std::string where = a.title + " " + a.newer_id + " " + a.older_id;
+        switch (a.kind) {
+        case ChangeKind::Added:
+            ++added;
+            EXPECT_TRUE(!a.newer_id.empty() && a.older_id.empty()) << where;
+            break;
+        case ChangeKind::Deleted:
+            ++deleted;
+            EXPECT_TRUE(a.newer_id.empty() && !a.older_id.empty()) << where;
+            break;
+        case ChangeKind::Changed:
+            ++changed;
+            EXPECT_TRUE(!a.newer_id.empty() && same_number) << where;
+            break;
+        case ChangeKind::Moved:
+            ++moved;
+            EXPECT_TRUE(!a.newer_id.empty() && !a.older_id.empty() && !same_number) << where;
+            break;
+        }
+    }
+    EXPECT_EQ(c.added, added);
+    EXPECT_EQ(c.deleted, deleted);
+    EXPECT_EQ(c.changed, changed);
+    EXPECT_EQ(c.moved, moved);
+    EXPECT_EQ(c.counts(), "追加 " + std::to_string(added) + "件、削除 " + std::to_string(deleted) + "件、改正 " +
+                              std::to_string(changed) + "件、移動 " + std::to_string(moved) + "件");
+}
 
 class RealEditions : public ::testing::Test {
 protected:
@@ -153,6 +199,8 @@
     for (const EditionComparison* c : {&order, &act}) {
         // Every listed article must be counted under exactly one of the four kinds.
         EXPECT_EQ(c->added + c->deleted + c->changed + c->moved, static_cast<int>(c->articles.size()));
+        // The sum would hide an article counted under another kind than its own.
+        expect_counted_by_kind(*c);
         for (std::size_t i = 1; i < c->articles.size(); ++i) {
             // The sort key is the newer id, or the older id for a deleted article, so deletions
             // sit among the rest by their old number.
@@ -198,7 +246,12 @@
         const EditionComparison result = compare_editions(*db, c.law, c.older, c.newer);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.articles.empty());
+        EXPECT_TRUE(result.others.empty());
+        EXPECT_EQ(result.counts(), "追加 0件、削除 0件、改正 0件、移動 0件");
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+        // choose_editions refuses the same pair for the same reason.
+        const EditionPair pair = choose_editions(*db, c.law, c.older, c.newer);
+        EXPECT_NE(pair.message.find(c.message), std::string::npos) << pair.message;
     }
 }
 
@@ -225,6 +278,19 @@
     const auto folded = std::find_if(c.rows.begin(), c.rows.end(),
                                      [](const ComparedRow& r) { return r.kind == ComparedRow::Kind::Folded; });
     ASSERT_NE(folded, c.rows.end());
+    // The row keeps the sentences it stands for, with no passage marked in them.
+    EXPECT_FALSE(folded->folded.empty());
+    for (const ComparedCell& cell : folded->folded) {
+        const bool unmarked =
+            std::none_of(cell.text.begin(), cell.text.end(), [](const TextSpan& span) { return span.changed; });
+        EXPECT_TRUE(unmarked) << cell.label << marked(cell.text);
+    }
+    // A run of unchanged sentences is a single row, so no folded row follows another directly.
+    const auto split_run =
+        std::adjacent_find(c.rows.begin(), c.rows.end(), [](const ComparedRow& a, const ComparedRow& b) {
+            return a.kind == ComparedRow::Kind::Folded && b.kind == ComparedRow::Kind::Folded;
+        });
+    EXPECT_TRUE(split_run == c.rows.end());
     const std::string html = comparison_html(c, "建築基準法施行令", reader.doc.display());
     // The HTML shows changed spans as <u class="changed"> elements rather than brackets.
     EXPECT_EQ(html.find("［特定］"), std::string::npos); // underlined, not bracketed
@@ -264,6 +330,17 @@
     EXPECT_EQ(back->law, "01B");
     EXPECT_EQ(back->older, history[0].older.revision);
     EXPECT_EQ(back->newer_id, "01B-01080400-00");
+    // The newer revision and the article's old number come back as well.
+    EXPECT_EQ(back->newer, history[0].newer.revision);
+    EXPECT_EQ(back->older_id, "01B-01080300-00");
+    // An added article has no older id; its link is still a request, with that id empty.
+    ArticleRevision added = history[0];
+    added.kind = ChangeKind::Added;
+    added.older_id.clear();
+    const std::optional<ComparisonRequest> of_added = parse_comparison_link(comparison_link(added));
+    ASSERT_TRUE(of_added);
+    EXPECT_TRUE(of_added->older_id.empty());
+    EXPECT_EQ(of_added->newer_id, "01B-01080400-00");
     // A link with another scheme, a quote inside a value or missing fields is refused.
     for (const char* foreign : {"http://01B-01080400_VELTO", "velto-diff:compare?law=01B&older=a'b&newer=c&newer_id=x",
                                 "velto-diff:compare?law=01B"})
